The stage title intro tests check how the passes blend and where the parts stand, but never which pictures appear. An intro that drew the title from the difficulty strip, or showed the wrong cell, would still pass, as would a pass whose second or third picture had a different blend from its first. The tests should check the picture and the blend of each draw through the fade-in, the flare and the end phase. They should also cover several stage, difficulty and character choices, and the cells picked when the intro runs inside the main game.

The intro exists to tell the player which stage and difficulty is starting. The present tests look closely at timing, blending and position, but they do not look at the picture itself. Passes walks the recorded draws with a step of three and keeps only `blendMode` and `blendParam` of the draw at index i. The other two draws of each group are never read there, and neither is any draw's `handle`.

That leaves two kinds of mistake undetected. The first is a wrong picture, meaning a swapped strip or a wrong cell index. The second is an incoherent pass, for example a title drawn at another level than its background. For a frame of three draws whose levels are 200, 90 and 200, the present Passes returns one pair with level 200, so the 90 disappears. With the new lines, the second draw is compared with the first draw of its group, and the test fails.

The position test has the same gap. It checks `d[1].x` against the panel plus 80 and `d[1].y` against 276, and it checks `d[2]` against the difficulty position and 320. Suppose the draw code used `intro.difficultyTitle` for the second picture and `intro.title` for the third, at the right coordinates. Every one of those comparisons would still hold. The recorded handle tells the two apart, because each strip is loaded from its own file and so probably gets its own handles.

I put the rule in one fixture helper, ExpectWholePasses. It requires the number of draws to be a multiple of three. It then compares each handle with what `GridCell` returns for the background, the title and the difficulty, in that order, at the cell stored in the intro. It also compares each draw's blend mode and level with those of the first draw in its group. The order follows from the position test, where the panel comes first, the title second and the difficulty third.

Comparing two handles alone has a weak spot. If a strip failed to load, `GridCell` would return `kNoImage`, and a draw that used it would match that value without showing anything. So the helper also requires that no drawn handle is `kNoImage`. The fixture writes a picture and a description for each of the three strips, so a missing handle there is a real fault and not an accident of the test data.

I considered having Passes return a richer structure with the handles in it. That would force the existing comparisons with `std::make_pair(kBlendAlpha, 0)` and the flare levels to change shape, although they are already right. Calling the helper from inside Passes keeps the return type, and every use of Passes gets the stronger check. An empty frame still works: zero draws is a multiple of three, so the finished intro's `EXPECT_TRUE(Passes().empty())` means what it meant before.

Some stretches of the phase test only update and never draw, so a wrong picture in the middle of them would go unseen. A second helper, Play, draws through Passes before each update and repeats that for a number of frames. It performs exactly as many updates as the loops it stands in for, namely 120, 119 and 60. `DrawStageTitleIntro` takes the intro as const, so the extra draws do not move the clock, and the expected states 2, 3 and `kIntroFinished` stay put.

For the last 60 frames I do not state how many passes there should be or at what level. The present test does not fix that, and I would be guessing. What I can ask is that whatever is drawn there comes in whole groups, with the right pictures and one blend per group. That is enough to catch a wrong strip in the end phase, and it does not tie the test to a fade curve that I have not established.

The cells themselves need more than one choice. A new test runs four of them. Stage 1 on difficulty 1 with both characters expects cells 0, 0 and 0 for background, title and difficulty. Stage 2 on difficulty 4 with vorsk alone expects 1, 1 and 3. Title and difficulty are one less than the chosen numbers, and the background is 0 for both characters and 1 for one alone. Between them the four cases use all four difficulties, two stages and two character modes.

Tavik alone, mode 2, is not in the table. The background probably uses cell 1 for it as well, since that cell stands for one character playing alone, but whether it does still has to be checked. I prefer to leave it out over writing an expectation that rests on a guess. The other rows follow the same mapping that choice 2, 3, 1 shows in the phase test, where the title is cell 1 and the difficulty cell 2.

Each case has to start from a fresh intro. `LoadStageTitleIntro` is documented to free and reload the strips and to put the intro back at its start, so I call it at the top of the loop instead of resetting fields by hand. That lets the test check two more things cheaply: the state is 0 after loading, and `LiveImageCount` equals the count taken before the loop. If a reload left the old pictures alive, that number would grow from case to case.

The frame counts come from the phases. The first update is not counted, so 180 further updates give count 180, which is past the start of the fade-in at 120 and before the flare, and one pass is expected. Another 120 updates lead 60 frames into state 2, since the flare starts after 240 counted frames, and two passes are expected. For stage 2 on difficulty 4, both flare passes must therefore show title cell 1 and difficulty cell 3. A failure names the stage through `BuildStageName`.

Finally, the scene must hand its own choice to the intro. The main-game test so far checks only that the intro reaches state 1 and is back at state 0 after `EndMainGame`, which it would do with any choice. I compare the title and difficulty cells with `state.choice` instead of with literals. A fresh choice is stage 1 on normal, difficulty 2, so the difficulty cell has to be 1, while an unset intro holds 0. That makes the comparison meaningful without changing how the scene is set up.

@@ -1,9 +1,10 @@
 /*
  * Tests the stage title intro, which slides three pictures in, fades them in, flares them and then
  * ends, and its place inside the main game. The fixture writes a 64x16 strip with a four-cell
- * description for each part and loads them once. Each test then calls UpdateStageTitleIntro once a
+ * description for each part and loads them. Each test then calls UpdateStageTitleIntro once a
  * frame and uses DrawStageTitleIntro to record the draws. Passes groups the draws three at a time,
- * one group per blend pass, and keeps each group's blend mode and level.
+ * one group per blend pass, and keeps each group's blend mode and level. On the way it checks that
+ * each group shows the three pictures the intro picked, all in the same blend.
  */
 #include "game/stage_intro.h"
 
@@ -35,11 +36,37 @@
     std::vector<std::pair<int, int>> Passes() {
         game.platform->draws.clear();
         DrawStageTitleIntro(*game, intro);
+        ExpectWholePasses(game.platform->draws);
         std::vector<std::pair<int, int>> passes;
         const auto& d = game.platform->draws;
         for (std::size_t i = 0; i < d.size(); i += 3)
             passes.emplace_back(d[i].blendMode, d[i].blendParam);
         return passes;
+    }
+
+    // Every pass draws the background, the title and the difficulty in this order, each from its
+    // own strip at the cell the intro picked, and the three share one blend.
+    void ExpectWholePasses(const std::vector<DrawCall>& d) {
+        ASSERT_EQ(d.size() % 3, 0u);
+        const ImageHandle parts[] = {GridCell(intro.background, intro.backgroundCell),
+                                     GridCell(intro.title, intro.titleCell),
+                                     GridCell(intro.difficultyTitle, intro.difficultyCell)};
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " in state " << intro.state);
+            EXPECT_NE(d[i].handle, kNoImage);
+            EXPECT_EQ(d[i].handle, parts[i % 3]);
+            const DrawCall& first = d[i - i % 3];
+            EXPECT_EQ(d[i].blendMode, first.blendMode);
+            EXPECT_EQ(d[i].blendParam, first.blendParam);
+        }
+    }
+
+    // Runs a started intro for this many frames, checking the passes drawn before each update.
+    void Play(const StageChoice& choice, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Passes();
+            UpdateStageTitleIntro(intro, choice);
+        }
     }
 
     test::TestGame game;
@@ -69,7 +96,7 @@
     ASSERT_EQ(fadingIn.size(), 1u);
     // At count 120 a single alpha pass appears at level 0, where the fade-in starts.
     EXPECT_EQ(fadingIn[0], std::make_pair(kBlendAlpha, 0));
-    for (int i = 0; i < 120; ++i) UpdateStageTitleIntro(intro, choice);
+    Play(choice, 120);
     EXPECT_EQ(intro.state, 2);
     EXPECT_EQ(intro.total, 120u);
     UpdateStageTitleIntro(intro, choice);
@@ -79,9 +106,9 @@
     ASSERT_EQ(flare.size(), 2u);
     EXPECT_EQ(flare[0], std::make_pair(kBlendAdd, 2));      // trunc(255 x 1/120)
     EXPECT_EQ(flare[1], std::make_pair(kBlendAlpha, 252));  // trunc(255 x 119/120)
-    for (int i = 0; i < 119; ++i) UpdateStageTitleIntro(intro, choice);
+    Play(choice, 119);
     EXPECT_EQ(intro.state, 3);
-    for (int i = 0; i < 60; ++i) UpdateStageTitleIntro(intro, choice);
+    Play(choice, 60);
     // State 3 ends 60 frames later, and an intro that has finished draws nothing.
     EXPECT_EQ(intro.state, kIntroFinished);
     EXPECT_TRUE(Passes().empty());
@@ -97,6 +124,7 @@
     DrawStageTitleIntro(*game, intro);
     const auto& d = game.platform->draws;
     ASSERT_EQ(d.size(), 3u);
+    ExpectWholePasses(d);
     // Each part is drawn at its position truncated toward zero. The title sits 80 to the right of
     // the panel, and the two rows are fixed at 276 and 320.
     EXPECT_EQ(d[0].x, static_cast<float>(TruncToInt(intro.panel.x)));
@@ -104,6 +132,38 @@
     EXPECT_EQ(d[1].y, 276.0f);
     EXPECT_EQ(d[2].x, static_cast<float>(TruncToInt(intro.difficulty.x)));
     EXPECT_EQ(d[2].y, 320.0f);
+}
+
+TEST_F(StageIntroTest, EachChoiceShowsItsOwnPictures) {
+    struct Case {
+        StageChoice choice;
+        int backgroundCell;  // 0 both characters, 1 one alone
+        int titleCell;
+        int difficultyCell;
+    };
+    const Case cases[] = {
+        {{1, 1, 0}, 0, 0, 0},
+        {{1, 2, 1}, 1, 0, 1},
+        {{2, 3, 0}, 0, 1, 2},
+        {{2, 4, 1}, 1, 1, 3},
+    };
+    const int liveImages = game.platform->LiveImageCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BuildStageName(c.choice));
+        // Loading again puts the intro back at its start and leaves no old picture behind.
+        LoadStageTitleIntro(*game, intro);
+        EXPECT_EQ(intro.state, 0);
+        EXPECT_EQ(game.platform->LiveImageCount(), liveImages);
+        UpdateStageTitleIntro(intro, c.choice);
+        EXPECT_EQ(intro.backgroundCell, c.backgroundCell);
+        EXPECT_EQ(intro.titleCell, c.titleCell);
+        EXPECT_EQ(intro.difficultyCell, c.difficultyCell);
+        // Count 180 is inside the fade-in, and 120 frames later the flare is half over.
+        Play(c.choice, 180);
+        EXPECT_EQ(Passes().size(), 1u);
+        Play(c.choice, 120);
+        EXPECT_EQ(Passes().size(), 2u);
+    }
 }
 
 TEST_F(StageIntroTest, TheGameRunsUnderTheIntroAndPausesOnlyInPlay) {
@@ -115,6 +175,9 @@
     // in state 1.
     EXPECT_EQ(state.script.stageClock, 1u);
     EXPECT_EQ(state.intro.state, 1);
+    // The intro announces the stage and difficulty the scene was entered with.
+    EXPECT_EQ(state.intro.titleCell, state.choice.stageNumber - 1);
+    EXPECT_EQ(state.intro.difficultyCell, state.choice.difficulty - 1);
     EXPECT_TRUE(MainGameMayPause(state));
     state.outcome = kCleared;
     // Once the stage is cleared, pausing is refused.
